If a NaN or an infinity reaches the equaliser through ProcessBlock, even in a single sample, that channel stays broken for every later block until the sample rate is set again. Blocks that follow the bad one should come out clean once their input is finite again. A channel that never saw a bad value must keep exactly the output it has today.

Each band is a recursive filter: CBiQuadFilter::Process subtracts a1 * y1 and a2 * y2, so every output feeds back into the next two. The lane version does the same, because Step hands band.y1 and band.y2 to Filter. The only clean-up on the result is a mask that zeroes values whose exponent bits are all zero, which means zeros and denormals. A NaN or an infinity has all exponent bits set, so it passes that mask and enters the history. Any arithmetic with a NaN gives a NaN, and an infinite y1 or y2 also makes the next output non-finite. ProcessBlock ends right after its switch, so the poisoned history carries over into the next call.

Resetting the whole equaliser would silence the ringing of the healthy channel as well, and checking inside Filter would add work to every band on every frame. The history is what carries the damage from one block to the next, so I check it once at the end of ProcessBlock. DropNonFiniteHistory takes one filter, puts its four history values in one SSE register and compares their exponent bits with the mask 0x7F800000. If any value matches, it calls ClearHistory on that filter. I test the bits instead of using a floating-point classification, which follows the mask already used for denormals and does not depend on how the compiler treats NaN comparisons.

Take a left buffer with one NaN, followed by a block of silence. Today the y1 of the left filters is NaN after the first block, for example 0x7FC00000, and the silent block comes out as NaN. With the check, that value masked with 0x7F800000 equals the mask, the filter is cleared, and the silent block comes out as zeros. A history value of 1.0f, which is 0x3F800000, does not match. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and does not match either, so a loud but finite signal keeps its history.

The block that contains the bad sample still carries it and what follows from it, because the check only runs after the switch. I accept that, since the input of that block is already damaged. The loop covers all kBands pairs and treats left and right separately. A band whose history is finite is left as it is, whether or not it took part in the block. ProcessSample does not get the check, so a caller that works frame by frame keeps the present behaviour, and the two ways of processing can differ after a non-finite value.

A test should put a NaN, and in a second case an infinity, into the left channel of one block and then process a finite block. The left output should match that of a fresh equaliser with the same gains, and the right output should match, bit for bit, an equaliser that never received the bad value. It is worth running this with both a very short and a long block.

@@ -161,6 +161,21 @@
     y = _mm_sub_ps(y, _mm_mul_ps(band.a2, y2));
     const __m128i exponent = _mm_and_si128(_mm_castps_si128(y), _mm_set1_epi32(0x7F800000));
     return _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(exponent, _mm_setzero_si128())), y);
+}
+
+// Clears a filter whose history holds an infinity or a NaN: the flush above lets both through, and the
+// recursion would feed them back for good. A finite history stays as it is.
+inline void DropNonFiniteHistory(CBiQuadFilter& filter)
+{
+    const CBiQuadFilter::History history = filter.GetHistory();
+    const __m128i values =
+        _mm_castps_si128(_mm_setr_ps(history.x1, history.x2, history.y1, history.y2));
+    const __m128i exponentMask = _mm_set1_epi32(0x7F800000);
+    const __m128i nonFinite = _mm_cmpeq_epi32(_mm_and_si128(values, exponentMask), exponentMask);
+    if (_mm_movemask_epi8(nonFinite) != 0)
+    {
+        filter.ClearHistory();
+    }
 }
 
 inline void Step(LanePair& band, __m128 x)
@@ -227,6 +242,13 @@
         ProcessChain<10>(pairs, leftBuffer, rightBuffer, frames);
         break;
     }
+    // A NaN or an infinity in this block must not outlast it. Each filter is checked on its own, so that
+    // a bad sample in one channel leaves the other channel's histories alone.
+    for (int pair = 0; pair < kBands; ++pair)
+    {
+        DropNonFiniteHistory(left[pair]);
+        DropNonFiniteHistory(right[pair]);
+    }
 }
 
 template <int N>
